The mix is meant to be a circular loop, but sound crossing the seam is not always placed or carried over correctly. A loop shorter than four seconds hears only one earlier round of its echoes and reverb, and a longer loop loses any tail that outlasts four seconds, so the start lacks part of what it should carry. A clip or dip timed slightly before zero also lands at an arbitrary spot instead of near the end. Please make both correct. Loops of four seconds or more whose tails already die away within four seconds should render as before, and a tail that never fades must not hang the render.

Two things in LoopMix contradict the idea of a circular bus, and both concern the seam. One is how Render prepares the reverb and the delay before it writes the first frame. The other is how Add and Duck turn atSeconds into a frame index. I treat them together because the symptom is the same: material that belongs on one side of the seam is lost or ends up somewhere else.

Render computes warm as std::min(n, Frames(4.0)) and runs each effect over the last warm frames before the pass that counts. For a loop longer than four seconds this works as long as the tail is gone after four seconds. For a shorter loop the min cuts the lead-in down to a single round, however long the effects ring. What a listener hears on the tenth repeat contains echoes from many rounds back, and the rendered file has them from one round only.

A half-second loop shows this. It has n = 22050, so warm is also 22050. Take a click at frame 0 with a delay send, and a delaySeconds of 0.6, which is 26460 frames. The first echo of the click in the lead-in arrives at frame 4410 of the written pass. The second echo comes 52920 frames after its click, but only 44100 frames are processed in total, so it never appears. In a settled loop it should sit at frame 8820, because 52920 modulo 22050 is 8820.

With the new lines the lead-in is at least four seconds, or 176400 frames, whatever the loop length. LeadIn splits that into whole rounds, and for this loop it is exactly eight of them. The second echo at frame 8820 is then present, fed by a click from an earlier round, and so are the later, quieter repeats. When the lead-in is not a multiple of n, the remainder is visited first as the last part of the loop, so the lead-in always finishes right at the seam.

Four seconds is still a guess for an effect that rings longer. With a delayFeedback of 0.9 and a delaySeconds of 0.5, four seconds covers eight repeats, and 0.9 to the eighth power is about 0.43 before the tone filter takes its share. Raising the constant would only move the limit and slow down every render. I prefer to measure the tail: WarmFrames sends one impulse through a separate instance built with the same settings, and it looks for the first block whose peak is no more than 1e-5 of the loudest block so far, which is 100 dB down.

The decay of the delay could be worked out from delayFeedback, but the reverb maps reverbSize to its feedback inside its own class, and copying that mapping here would break as soon as it is retuned. Measuring treats both effects alike and depends only on their Process functions. I also considered processing the loop once and adding the ring-out back onto the start. That relies on the effects being strictly linear, and it would alter the rounding of every existing render, so I keep the lead-in approach.

The block length matters, because a delay is silent between repeats. If the probe looked at short blocks, it would take the gap before the first echo for the end of the tail. The delay therefore uses blocks of twice delaySeconds, and never under half a second, so a pending repeat should always fall inside the block being checked. The reverb uses half a second, which is probably far longer than its pre-delay and comb lines. A feedback of 1 or more never gets quiet, so the search gives up once it has covered sixty seconds of blocks.

Existing music should not change without reason. The result of WarmFrames is never below Frames(4.0), and when n is at least that long and the tail is shorter, LeadIn makes one visit to the same last 176400 frames as today. The effects then receive the same input in the same single run, so the output is the same. The probes are separate objects, which keeps their impulse out of the effects that produce the mix. The cost is some extra processing per render, which is acceptable in an offline asset generator.

The second problem is the index. Add and Duck both cast the result of std::llround to size_t and only then take the remainder by n. A negative frame becomes a huge unsigned number, and its remainder depends on 2^64 modulo n instead of on the loop. In a one-second loop, with n = 44100, a clip at -0.01 seconds is frame -441. Today it lands at frame 18475, around 0.42 seconds, where it has no musical meaning. The right place is frame 43659, which is 441 frames before the end.

WrappedFrame takes the remainder in signed arithmetic and adds the loop length when the result is negative. For zero and positive times the value is the same as before. This makes it practical to start a riser or a pickup just ahead of the first beat and let it run across the seam, which the write loops already handle by resetting at to 0. The music places its clips by bar and step, so its times are probably never negative today. Sharing one function also keeps a dip and the clip it belongs to on the same frame.

The tone filter keeps its 10 ms priming. It has to read x before the in-place pass overwrites it, and 10 ms is many time constants at a cutoff such as 14000 Hz. The scratch buffers grow to n, because a single visit can cover the whole loop but never more than that.

A test should add a clip at -0.01 seconds to a one-second loop and expect the same render as one added at 0.99 seconds, and do the same for a dip on a ducked clip. For the tails, a half-second loop with one click should match, within a small tolerance, each half of a one-second loop holding the same click twice, with both sends open. A loop with delayFeedback at 1 should still return. Finally, a loop longer than four seconds with short tails is worth comparing with its present output, since that is the case that has to stay put.

@@ -2,7 +2,8 @@
  * Mixes mono clips into a circular stereo loop. Add sums each clip into a dry or a ducked bus and
  * into mono reverb and delay sends, while Duck carves dips into a shared gain curve. Render
  * combines them through freshly built effects and leaves the buses unchanged, so clips and dips
- * can come in any order as long as they precede it.
+ * can come in any order as long as they precede it. Times wrap both ways: one just before zero
+ * falls near the end of the loop.
  */
 #include "SynthMix.h"
 
@@ -15,6 +16,55 @@
 #include "SynthReverb.h"
 
 namespace assetgen {
+
+namespace {
+
+constexpr double kMinWarmSeconds = 4.0;
+// Where the search for the end of a tail gives up, for feedback that never dies away.
+constexpr double kMaxWarmSeconds = 60.0;
+// A tail counts as over once it is 100 dB below its loudest point.
+constexpr float kTailFloor = 1e-5f;
+
+// The frame of an n-frame loop that a time falls on; negative times count back from the end.
+size_t WrappedFrame(double atSeconds, size_t n) {
+    const auto length = static_cast<long long>(n);
+    const long long at = std::llround(atSeconds * kSampleRate) % length;
+    return static_cast<size_t>(at < 0 ? at + length : at);
+}
+
+// How long an effect has to run before its state no longer depends on where it started, measured
+// by sending an impulse through process(in, left, right). blockSeconds must be longer than any
+// silence inside the tail, or a gap between two echoes would pass for its end.
+template <typename Process>
+size_t WarmFrames(double blockSeconds, Process process) {
+    const size_t block = Frames(blockSeconds);
+    const size_t longest = Frames(kMaxWarmSeconds);
+    Samples in(block, 0.0f), left(block, 0.0f), right(block, 0.0f);
+    in[0] = 1.0f;
+    float loudest = 0;
+    size_t tail = 0;
+    for (; tail < longest; tail += block) {
+        process(in, left, right);
+        in[0] = 0.0f;
+        const float peak = std::max(PeakOf(left), PeakOf(right));
+        loudest = std::max(loudest, peak);
+        if (peak <= loudest * kTailFloor)
+            break;
+    }
+    return std::max(Frames(kMinWarmSeconds), tail);
+}
+
+// Calls visit(from, count) for the stretches of an n-frame loop that make up the `warm` frames
+// heard just before its start, in playing order. A short loop is gone round several times.
+template <typename Visit>
+void LeadIn(size_t n, size_t warm, Visit visit) {
+    const size_t part = warm % n;
+    if (part > 0)
+        visit(n - part, part);
+    for (size_t lap = 0; lap < warm / n; ++lap) visit(size_t{0}, n);
+}
+
+}  // namespace
 
 LoopMix::LoopMix(size_t frames)
     : dry_{Samples(frames, 0.0f), Samples(frames, 0.0f)},
@@ -29,7 +79,7 @@
         return;
     const auto [l, r] = Pan(send.pan);
     Stereo& bus = send.ducked ? ducked_ : dry_;
-    size_t at = static_cast<size_t>(std::llround(atSeconds * kSampleRate)) % n;
+    size_t at = WrappedFrame(atSeconds, n);
     float* left = bus.left.data();
     float* right = bus.right.data();
     float* reverb = reverbSend_.data();
@@ -51,7 +101,7 @@
     const size_t n = FrameCount();
     if (n == 0)
         return;
-    size_t at = static_cast<size_t>(std::llround(atSeconds * kSampleRate)) % n;
+    size_t at = WrappedFrame(atSeconds, n);
     const size_t length = std::min(n, Frames(0.3));
     const double attack = 0.004;
     for (size_t k = 0; k < length; ++k) {
@@ -72,20 +122,37 @@
     Stereo out{Samples(n, 0.0f), Samples(n, 0.0f)};
     if (n == 0)
         return out;
-    // Each effect first runs over the end of the loop, so its tail already rings when the start
-    // is written: what it would hear on the second time round.
-    const size_t warm = std::min(n, Frames(4.0));
-
+    // Each effect first runs over the frames that lead up to the start, for as long as its own
+    // tail lasts, so the start is written as it sounds once the loop has been repeating a while.
+    // The length comes from a second instance, which keeps the impulse out of the mix.
+    Reverb reverbProbe(fx.reverbSize, fx.reverbDamping);
+    const size_t reverbWarm = WarmFrames(0.5, [&](const Samples& in, Samples& left, Samples& right) {
+        reverbProbe.Process(in.data(), left.data(), right.data(), in.size());
+    });
     Reverb reverb(fx.reverbSize, fx.reverbDamping);
-    Samples scratchLeft(warm), scratchRight(warm);
+    Samples scratchLeft(n), scratchRight(n);
     // The scratch output is thrown away; what counts is the state left in the reverb's delay
     // lines.
-    reverb.Process(reverbSend_.data() + (n - warm), scratchLeft.data(), scratchRight.data(), warm);
+    LeadIn(n, reverbWarm, [&](size_t from, size_t count) {
+        reverb.Process(reverbSend_.data() + from, scratchLeft.data(), scratchRight.data(), count);
+    });
     Samples reverbLeft(n), reverbRight(n);
     reverb.Process(reverbSend_.data(), reverbLeft.data(), reverbRight.data(), n);
 
+    PingPongDelay delayProbe(fx.delaySeconds, fx.delayFeedback, 5000);
+    // Two delay times per block, so each block holds a repeat for as long as there are any.
+    const double delayBlock = std::max(0.5, 2 * fx.delaySeconds);
+    const size_t delayWarm = WarmFrames(delayBlock, [&](const Samples& in, Samples& left, Samples& right) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            const auto [l, r] = delayProbe.Process(in[i]);
+            left[i] = l;
+            right[i] = r;
+        }
+    });
     PingPongDelay delay(fx.delaySeconds, fx.delayFeedback, 5000);
-    for (size_t i = n - warm; i < n; ++i) delay.Process(delaySend_[i]);
+    LeadIn(n, delayWarm, [&](size_t from, size_t count) {
+        for (size_t i = from; i < from + count; ++i) delay.Process(delaySend_[i]);
+    });
     for (size_t i = 0; i < n; ++i) {
         const auto [dl, dr] = delay.Process(delaySend_[i]);
         out.left[i] = dry_.left[i] + ducked_.left[i] * duckGain_[i] + reverbLeft[i] * fx.reverbReturn +
